When an assertion in the stage 2 frame tests fails, the output is hard to act on. The full-order test prints two very long lines and leaves the reader to find where they part. The bomb-step check can show an empty string with no hint why, and the window cases print their parameter as raw bytes and do not say what progress the frame reached. Make these failures explain themselves: where a call order first diverges, what the frame actually called, and which window case ran. What the tests accept must stay exactly the same.

The checks here compare the right things, but they report poorly. The full-order test joins the names of every recorded call except the image draws into one string and compares it with `want`. When that fails, both strings are printed whole, each as a single very long line. All the information is there, but somebody has to compare two nearly identical lines by eye to find the one call that moved.

A concrete case is `qvDraw::Present` running before `qvDraw::SetVBlankWait`. Today the output is the two full sequences and nothing else. With the new message, the wanted excerpt reads `DrawBlw21ShotsB DrawHudNumbers ShowContinuePrompt [qvDraw::SetVBlankWait] qvDraw::Present UpdatePlayerMovement UpdateBombFragments`. The excerpt of the actual calls has the same three leading names, then `[qvDraw::Present] qvDraw::SetVBlankWait`. The swap is obvious from those two short lines.

I keep the `EXPECT_EQ` on the joined strings and stream the extra text after it. The alternative is a custom predicate that returns an `AssertionResult`, but then the helper would decide whether the test passes, and a mistake in it could loosen the strictest check in this suite. As a streamed message, `FirstDifference` is evaluated only once the assertion has already failed, so it has no influence on the verdict. The two full sequences also stay in the output for anyone who wants to copy them. The comment above the assertion explains why joined strings are compared, so it should now mention the added pointer too.

`FirstDifference` takes the actual names as a `Names` vector and the wanted ones as the space-separated text that the tests already hold. It splits the text with an `istringstream`, which is enough because the recorded names contain no spaces. It then walks both lists up to the shorter length, stops at the first mismatch, and shows up to three calls on each side of it. The position is reported counting from one, together with both list lengths, since a difference in length separates a missing call from a reordered one.

The edge case that matters is one list being a prefix of the other, because the place of the difference then lies past the last name of the shorter list. I append an `(end)` marker to a copy of each list before cutting the excerpt, so there is always an element to put in brackets. Suppose a window case wants `SpawnZak7AWave FireZak7AimedA` and the frame only makes the first call. The message says the difference is at call 2, with 2 calls wanted and 1 made, and shows `SpawnZak7AWave [FireZak7AimedA] (end)` against `SpawnZak7AWave [(end)]`. An empty wanted list works the same way and shows `[(end)]` on the wanted side.

The bomb check has a different weakness. `Between` returns an empty list when either of its two marker calls is missing, as well as when nothing lies between them. If `CollideShots` were not recorded, the present output would show an empty string against `RunBomb UpdateBombFragments`, which suggests the bomb step is broken when in fact a marker is absent. Printing the frame's whole call list next to the failure separates the two situations. `WholeFrame` does that, and it relies on `CallNames`, which leaves out the image draws and so keeps the list readable.

The `MoveZak3B` count in the window test has the same problem in a milder form. If the 400 case made two moves instead of three, the output today would be just the numbers 2 and 3. Whether the wave spawn happened, and where the moves sit around it, is what one needs to know next. The whole frame answers both questions, so I attach it there as well. The spawn comparison just above it gets the first-difference message, whose position counts within the filtered spawn-type calls and not within the frame.

The window cases depend on where progress lands relative to strict bounds, so the value the frame actually reached deserves to be in the output. I add it through `SCOPED_TRACE` after the frame has run, because one trace then covers both assertions. `GameState.progress` is the live value and not the one the case asked for, so an advance that does not land on its target shows up at once.

`WindowCase` has no printer, so GoogleTest falls back to dumping the struct's bytes, including the bytes of the `spawns` pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. It writes the progress, the expected number of `MoveZak3B` calls and the spawn list, with `none` for an empty string so that the line does not simply stop after a colon.

All of this exists to be read on failure, so I do not see a need for separate tests of the helpers. What has to hold is that every existing comparison keeps both of its operands, and it does. The helpers only read the recorded calls, and the standard headers they need are included directly.

@@ -1,6 +1,12 @@
 // Stage 2's frame: its order of work with the waves between the enemy
 // pairs, its windows, its music and boss 2's section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/game_hooks.h"
@@ -33,6 +39,34 @@
   }
   return out;
 }
+
+// For failure messages: where the calls first leave the wanted space-separated list, with up to
+// three calls on each side of that place. The assertion itself does the comparing.
+std::string FirstDifference(const Names& got, const std::string& wantText) {
+  Names want;
+  std::istringstream in(wantText);
+  for (std::string name; in >> name;) want.push_back(name);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // The end marker gives a list that stops early something to put in brackets.
+  const auto excerpt = [at](Names names) {
+    names.push_back("(end)");
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    const std::size_t last = std::min(names.size(), at + 4);
+    Names part;
+    for (std::size_t i = first; i < last; ++i) part.push_back(i == at ? "[" + names[i] + "]" : names[i]);
+    return Joined(part);
+  };
+  std::ostringstream out;
+  out << "first difference at call " << at + 1 << " (wanted " << want.size() << ", got " << got.size() << ")\n"
+      << "  wanted: " << excerpt(want) << "\n"
+      << "  got:    " << excerpt(got);
+  return out.str();
+}
+
+// For failure messages of checks that look at only a part of the frame.
+std::string WholeFrame() { return "calls of the frame: " + Joined(CallNames()); }
 
 // Pins the whole ordered call list of an ordinary frame, so any added, dropped or reordered step
 // fails here.
@@ -64,8 +98,8 @@
       "DrawHudNumbers ShowContinuePrompt qvDraw::SetVBlankWait qvDraw::Present "
       "UpdatePlayerMovement UpdateBombFragments CollideShots";
   // Comparing the joined strings makes a failure print both full sequences rather than a single
-  // differing index.
-  EXPECT_EQ(Joined(CallNames()), want);
+  // differing index; the message then points at the place where they part.
+  EXPECT_EQ(Joined(CallNames()), want) << FirstDifference(CallNames(), want);
 }
 
 // The entry frame is paused, so only the pause branch runs and sceneFrame stays 0. The music
@@ -90,7 +124,8 @@
   GameState.bombActive = 1;
   GameState.laserEnabled = 1;
   RunFrame(RunStage2Scene);
-  EXPECT_EQ(Joined(Between("UpdatePlayerMovement", "CollideShots")), "RunBomb UpdateBombFragments");
+  // Between is also empty when one of its two markers is missing; the whole frame tells which.
+  EXPECT_EQ(Joined(Between("UpdatePlayerMovement", "CollideShots")), "RunBomb UpdateBombFragments") << WholeFrame();
 }
 
 // One frame at a given progress: the spawn-type calls Spawns() should find, in order, and how many
@@ -101,6 +136,12 @@
   int zak3bMoves;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << "progress " << c.progress << ", MoveZak3B calls: " << c.zak3bMoves
+      << ", spawns: " << (*c.spawns != '\0' ? c.spawns : "none");
+}
+
 class Stage2Windows : public Stage2, public ::testing::WithParamInterface<WindowCase> {};
 
 // The cases sit on both sides of the window edges. For example, 80 gives nothing, 100 gives the
@@ -108,10 +149,12 @@
 TEST_P(Stage2Windows, OpenStrictlyBetweenTheirBounds) {
   ProgressAfterAdvanceWillBe(GetParam().progress);
   RunFrame(RunStage2Scene);
-  EXPECT_EQ(Joined(Spawns()), GetParam().spawns);
+  // The value the frame really reached, which the strict bounds are compared with.
+  SCOPED_TRACE(::testing::Message() << "progress after the frame: " << GameState.progress);
+  EXPECT_EQ(Joined(Spawns()), GetParam().spawns) << FirstDifference(Spawns(), GetParam().spawns);
   // Two MoveZak3B calls is the ordinary count; the 400 case expects three because the Zak3B wave
   // is spawned in that frame too.
-  EXPECT_EQ(CountOf("MoveZak3B"), GetParam().zak3bMoves);
+  EXPECT_EQ(CountOf("MoveZak3B"), GetParam().zak3bMoves) << WholeFrame();
 }
 
 // Both Zak7 waves with their aimed shots, joined to the neighbouring literals by string-literal
